The IQ demodulation chain test is harder to read than what it checks. One function beamforms, checks the output and searches for peaks in a deeply nested loop. The pixel magnitude mixes sample decoding with the norm. The run-and-check sequence for an algorithm is written twice, and the scenarios are assembled from lambdas and joined-up names. Please untangle this so each step can be read and changed separately. Scenario names, their order, tolerances and all checks must stay. A failed run should name its step, and either failed position check should report the scatterer and both peaks.

The test compares two processing chains, and its assertions are few: the run succeeds, the output has the expected shape, there is a peak near each scatterer, and the peaks agree within a quarter and half a wavelength. The code around those assertions has grown tangled. I want to restructure it without touching what is checked, so the main constraint is that each value compared today is computed the same way afterwards.

The worst spot is the peak search inside `beamformedPeaks`. By the time the loop reaches a pixel it is three `for` levels deep, inside a function that has already configured a beamformer, run it and unpacked its output. The search itself needs an image, a geometry and one position. That is a natural function boundary, so I give it one: `brightestPixelNear` takes those three things and returns the position in mm. The scatterer loop then only collects results.

The condition in that loop also combines two unrelated rejections: a pixel outside `kSearchRadius`, and a pixel that is not strictly brighter than the current `peak`. Because of how it is arranged, `magnitude` runs for every pixel of the image, even for pixels the radius test then discards. I split the condition. The radius test comes first and continues, and the magnitude is read only for pixels that pass it. The set of accepted pixels is identical, because a pixel was accepted before exactly when both tests let it through.

The details of that search have to survive the move. `peak` still starts at -1, so a finite magnitude of zero is still taken and `EXPECT_GT(peak, 0)` still fails for it. The comparison stays strict, so the first of several equal maxima still wins in the same row-by-row scan order. If no pixel is accepted, the position remains (NaN, NaN). A NaN distance is not greater than the radius, so such a pixel would still go on to the brightness test, as it does now.

`magnitude` has a similar mixture. Inside the channel loop it declares an uninitialised `v`, branches on the pixel type, returns early for the int16 value -32768, and finally squares. Reading one sample as a number is a separate question from taking a norm, so I put the first into `sampleValue` and leave the channel loop with two statements.

The early return becomes unnecessary with that split, provided NaN behaves as I need. Take an int16 IQ pixel with I = 3 and Q = 4: the present code sums 9 and 16 and returns 5, and the new code does the same. Now take I = -32768 and Q = 4. The present code returns NaN at the first channel. The new code gets NaN from `sampleValue`, its square is NaN, adding 16 keeps it NaN, and `std::sqrt` returns NaN. The search skips it either way, because `NaN > peak` is false. Float samples already worked by this propagation, so both pixel types now follow one rule.

Next is the algorithm run. Both the beamforming helper and the test body call `compute()`, compare `status()` with `Algorithm::Success` and then call `takeOutput()`. All three are members of the `Algorithm` base class, and both processing classes derive from it publicly, so one function taking an `Algorithm&` serves both. I call it `runForOutput`.

Sharing the status check has a cost: a failure would now be reported at the same source line for both algorithms. I therefore pass a short step name that is streamed into the expectation, so the log says whether beamforming or IQ demodulation failed. I considered leaving the check at each call site to avoid the extra argument, but then the helper would wrap only two calls and the repetition would mostly remain.

The test body uses `ASSERT_EQ` for the demodulation status today, whereas the helper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a status other than success still fails the test. The documented behaviour of the demodulator is that a refused or cancelled run leaves no output, and the `ASSERT_EQ` on the size of `demodulated` directly below then stops the test before anything is dereferenced. The beamforming helper keeps its own early return for the same situation.

I keep `OwningDataList` as the return type of the helper and do not unwrap the image set there. The set is owned by that list, so returning a reference to it would dangle, and returning a copy would deep-copy the images. For the IQ chain that matters, because the demodulated image probably still lives on the GPU when the beamformer receives it, and a copy would route it through host memory. The list stays a local variable at each call site, as now.

The scenarios are the last awkward piece of setup. `make` is a `std::function` whose two lambdas differ only in three arguments to `sampledAt40MHz`, and the scenario name is glued together from a prefix and a suffix chosen by a conditional. Storing `eventType`, `events` and `aperture` directly makes a scenario plain data apart from its scatterer placement, which really does differ in behaviour and so remains a function. The test then calls `sampledAt40MHz` itself with the three values.

With that, `scenarios()` can be a table of four rows. For example, the second scenario generated today has the name `FocusedInt16`, 64 focused events, an aperture of 32, scatterers from `onTwoBeams` and int16 samples, and the second row states just that. The order is also preserved: plane waves then focused for int16, followed by the same pair for float. Keeping the loop over pixel types would avoid writing 5, 64 and 64, 32 twice, but four full rows are easier to scan, and a test name from a log can be found by searching for it.

The comparison loop streams the scatterer position into two separate messages, and only the first of them also reports the peaks. When the half-wavelength check against the true position fails, one wants to know where the IQ peak ended up just as much. A single `SCOPED_TRACE` per scatterer, carrying its position and both peaks, covers both checks and leaves the two `EXPECT_LE` lines as bare comparisons. The limits, `0.25 * kWavelength` and `0.5 * kWavelength`, do not move.

No new case is needed, since this file is itself the test and its four scenarios already exercise the reshaped helpers: both sample types go through `sampleValue`, and one-channel and two-channel images go through `magnitude`. What has to hold afterwards is that the same four parameter names exist and that the expectations on status, output count, height, channel count, peak brightness and peak distance are all still evaluated. The comments on `Scenario` and on the moved code need to follow the new arrangement, in particular the one that describes `make`.

@@ -40,13 +40,15 @@
 		/// Search radius around each scatterer (mm); scatterers lie further apart than twice this.
 		constexpr double kSearchRadius = 2.0;
 
-		// One test parameter: `make` builds the acquisition, `scatterers` places points using that
-		// acquisition (some follow its beam lines), and `pixelType` sets the simulated channel
-		// data type.
+		// One test parameter: `eventType`, `events` and `aperture` describe the acquisition,
+		// `scatterers` places points using that acquisition (some follow its beam lines), and
+		// `pixelType` sets the simulated channel data type.
 		struct Scenario
 		{
 			std::string name;
-			std::function<FrameAcquisition()> make;
+			EventType eventType;
+			int events;
+			int aperture;
 			std::function<std::vector<PointScatterer>(const FrameAcquisition&)> scatterers;
 			int pixelType;
 		};
@@ -80,45 +82,80 @@
 
 		std::vector<Scenario> scenarios()
 		{
-			std::vector<Scenario> all;
-			// Four scenarios: plane waves (5 events, aperture 64) and focused (64 events, aperture
-			// 32), each in Int16 and Float.
-			for (int pixelType : {PixelType::Int16, PixelType::Float})
-			{
-				const std::string type = pixelType == PixelType::Int16 ? "Int16" : "Float";
-				all.push_back({"PlaneWaves" + type, [] { return sampledAt40MHz(EventType::PlaneWave, 5, 64); }, spread,
-				               pixelType});
-				all.push_back({"Focused" + type, [] { return sampledAt40MHz(EventType::Focused, 64, 32); }, onTwoBeams,
-				               pixelType});
-			}
-			return all;
+			// Name, event type, events, aperture, scatterers, pixel type.
+			return {
+			    {"PlaneWavesInt16", EventType::PlaneWave, 5, 64, spread, PixelType::Int16},
+			    {"FocusedInt16", EventType::Focused, 64, 32, onTwoBeams, PixelType::Int16},
+			    {"PlaneWavesFloat", EventType::PlaneWave, 5, 64, spread, PixelType::Float},
+			    {"FocusedFloat", EventType::Focused, 64, 32, onTwoBeams, PixelType::Float},
+			};
+		}
+
+		/// Sample `i` of an Int16 or Float image as a number; NaN for the Int16 value -32768, which
+		/// marks a masked pixel as NaN does in Float images.
+		double sampleValue(const MemImage& image, std::size_t i)
+		{
+			if (image.descriptor().pixelType != PixelType::Int16)
+				return static_cast<const float*>(image.data())[i];
+			const std::int16_t s = static_cast<const std::int16_t*>(image.data())[i];
+			return s == -32768 ? std::numeric_limits<double>::quiet_NaN() : double(s);
 		}
 
 		// Euclidean norm over the pixel's channels. A single RF channel gives |v|, and IQ with
-		// I=3, Q=4 gives 5. An Int16 value of -32768 yields NaN, which the peak search skips
-		// because `NaN > peak` is false.
+		// I=3, Q=4 gives 5. A NaN sample makes the result NaN.
 		double magnitude(const MemImage& image, int x, int y)
 		{
 			const ImageDescriptor& d = image.descriptor();
 			// Channels are interleaved, so the pixel index times the channel count is the pixel's
 			// first sample.
-			const std::size_t i = d.index(x, y, 0) * std::size_t(d.channels);
+			const std::size_t first = d.index(x, y, 0) * std::size_t(d.channels);
 			double sum = 0;
 			for (int k = 0; k < d.channels; ++k)
 			{
-				double v;
-				if (d.pixelType == PixelType::Int16)
-				{
-					const std::int16_t s = static_cast<const std::int16_t*>(image.data())[i + std::size_t(k)];
-					if (s == -32768)
-						return std::numeric_limits<double>::quiet_NaN();
-					v = s;
-				}
-				else
-					v = static_cast<const float*>(image.data())[i + std::size_t(k)];
+				const double v = sampleValue(image, first + std::size_t(k));
 				sum += v * v;
 			}
 			return std::sqrt(sum);
+		}
+
+		/// The position (mm) of the brightest pixel of `image` within the search radius around
+		/// `position`; fails the test when no pixel there is brighter than zero.
+		Eigen::Vector2d brightestPixelNear(const MemImage& image, const FrameGeometry& geometry,
+		                                   const Eigen::Vector2d& position)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			// Starting at -1 lets the first finite magnitude, even zero, be taken; `EXPECT_GT`
+			// then demands a pixel brighter than zero.
+			double peak = -1;
+			Eigen::Vector2d at = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					// Uses pixel centres: x=0 of 256 maps to 0.5/256 ≈ 0.00195.
+					const Eigen::Vector2d p = geometry.transformPoint({(x + 0.5) / d.width, (y + 0.5) / d.height},
+					                                                  FrameGeometry::NormalizedToMm);
+					if ((p - position).norm() > kSearchRadius)
+						continue;
+					// Strictly brighter, so the first of equal maxima is kept; masked pixels are
+					// skipped because `NaN > peak` is false.
+					const double m = magnitude(image, x, y);
+					if (m > peak)
+					{
+						peak = m;
+						at = p;
+					}
+				}
+			EXPECT_GT(peak, 0);
+			return at;
+		}
+
+		/// Computes `algorithm`, expects success and returns its output; `step` names the algorithm
+		/// in the failure message. The caller checks how many outputs there are.
+		OwningDataList runForOutput(Algorithm& algorithm, const char* step)
+		{
+			algorithm.compute();
+			EXPECT_EQ(algorithm.status(), Algorithm::Success) << step;
+			return algorithm.takeOutput();
 		}
 
 		/// Beamforms `set` and returns, per scatterer, the position (mm) of the brightest pixel
@@ -130,9 +167,7 @@
 			beamforming.outputSize = Eigen::Vector2i(256, 512);
 			// int16 sums of whole apertures and events stay well inside the int16 range.
 			beamforming.outputValueScaling = set.get(0)->descriptor().pixelType == PixelType::Int16 ? 0.004 : 1.0;
-			beamforming.compute();
-			EXPECT_EQ(beamforming.status(), Algorithm::Success);
-			OwningDataList output = beamforming.takeOutput();
+			OwningDataList output = runForOutput(beamforming, "beamforming");
 			// Returns no peaks so that the caller's size assertion fails instead of reading a
 			// missing output.
 			if (output.size() != 1)
@@ -147,28 +182,7 @@
 
 			std::vector<Eigen::Vector2d> peaks;
 			for (const PointScatterer& scatterer : scatterers)
-			{
-				// Starting at -1 lets the first finite magnitude, even zero, be taken; `EXPECT_GT`
-				// then demands a pixel brighter than zero.
-				double peak = -1;
-				Eigen::Vector2d at = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
-				for (int y = 0; y < d.height; ++y)
-					for (int x = 0; x < d.width; ++x)
-					{
-						// Uses pixel centres: x=0 of 256 maps to 0.5/256 ≈ 0.00195.
-						const Eigen::Vector2d p = geometry->transformPoint({(x + 0.5) / d.width, (y + 0.5) / d.height},
-						                                                   FrameGeometry::NormalizedToMm);
-						const double m = magnitude(image, x, y);
-						// Skips pixels outside the search radius and any not strictly brighter, so
-						// the first of equal maxima is kept.
-						if ((p - scatterer.position).norm() > kSearchRadius || !(m > peak))
-							continue;
-						peak = m;
-						at = p;
-					}
-				EXPECT_GT(peak, 0);
-				peaks.push_back(at);
-			}
+				peaks.push_back(brightestPixelNear(image, *geometry, scatterer.position));
 			return peaks;
 		}
 	}
@@ -180,7 +194,7 @@
 	TEST_P(IqDemodulationChain, iqDataDecimatedByFourIsBeamformedWhereRfDataIs)
 	{
 		const Scenario& s = GetParam();
-		const FrameAcquisition acquisition = s.make();
+		const FrameAcquisition acquisition = sampledAt40MHz(s.eventType, s.events, s.aperture);
 		const std::vector<PointScatterer> scatterers = s.scatterers(acquisition);
 		ChannelDataFormat format;
 		format.pixelType = s.pixelType;
@@ -193,9 +207,7 @@
 		perFrame.components() = DataComponentList();
 		IqDemodulationAlgorithm demodulation(&perFrame);
 		demodulation.decimationFactor = kDecimation;
-		demodulation.compute();
-		ASSERT_EQ(demodulation.status(), Algorithm::Success);
-		OwningDataList demodulated = demodulation.takeOutput();
+		OwningDataList demodulated = runForOutput(demodulation, "IQ demodulation");
 		ASSERT_EQ(demodulated.size(), 1);
 		const auto& iq = dynamic_cast<const SharedImageSet&>(*demodulated.at(0));
 		// Rounds up: an RF height of 1001 gives (1001+3)/4 = 251 IQ rows.
@@ -209,13 +221,13 @@
 		ASSERT_EQ(iqPeaks.size(), scatterers.size());
 		for (std::size_t i = 0; i < scatterers.size(); ++i)
 		{
-			// Same tolerances as the test name implies: a quarter wavelength between chains and
-			// half a wavelength to the true position.
-			EXPECT_LE((iqPeaks[i] - rfPeaks[i]).norm(), 0.25 * kWavelength)
-			    << "scatterer at (" << scatterers[i].position.transpose() << ") mm: IQ peak at (" << iqPeaks[i].transpose()
-			    << "), RF peak at (" << rfPeaks[i].transpose() << ") mm";
-			EXPECT_LE((iqPeaks[i] - scatterers[i].position).norm(), 0.5 * kWavelength)
-			    << "scatterer at (" << scatterers[i].position.transpose() << ") mm";
+			const Eigen::Vector2d& truth = scatterers[i].position;
+			SCOPED_TRACE(::testing::Message() << "scatterer at (" << truth.transpose() << ") mm: IQ peak at ("
+			                                  << iqPeaks[i].transpose() << "), RF peak at (" << rfPeaks[i].transpose()
+			                                  << ") mm");
+			// A quarter wavelength between the chains and half a wavelength to the true position.
+			EXPECT_LE((iqPeaks[i] - rfPeaks[i]).norm(), 0.25 * kWavelength);
+			EXPECT_LE((iqPeaks[i] - truth).norm(), 0.5 * kWavelength);
 		}
 	}
 
